The memory-to-screen block transfer test reports a speed even when its memory device context, presentation space or bitmap could not be created, so the figure means nothing. In that case it should log which one failed and give a rate of 0.

paint_bitblitms passes hbm to GpiSetBitmap and goes straight on to gfx_calibrate, and neither step looks at whether the handles are valid. The comment above GpiSetBitmap says that the memory space has no surface to draw on until a bitmap is set into it. If hbm is NULLHANDLE, the transfers from hpsBlitMemory therefore have no source and probably return at once with an error. gfx_calibrate counts iterations and seconds only, so it raises the count until a run lasts GFX_FINAL_SECONDS, and failed calls are counted as pixels moved.

Each iteration counts as GFX_BLIT_PIXELS, which is 303 * 303 = 91809. Suppose the bitmap is missing and the final run makes 50 million failing calls in 11 seconds. Today gfx_result becomes about 417 billion pixels per second, and nothing is logged. With the check, the run is skipped, one line in the log names the bitmap, and gfx_result is 0.0. With valid handles, 20000 iterations in 11 seconds give about 167 million both before and after.

I test the three handles in the order in which they depend on each other: device context, presentation space, bitmap. A failure of the first probably makes the later ones fail too, so only the first gets a message, and that message points at the cause. I use err rather than errRC because the error code would come from habTest, and I would have to check that it is meaningful on the drawing thread. Ending the program would be too harsh, since the other tests do not need this bitmap.

An early return would have to repeat the cleanup, and it could miss the WM_QUIT that every drawing routine owes the test window. I therefore start llCount at 0 and d at 0.0 and let the failure case reach the common ending, where the existing test on d already yields 0.0. The cleanup calls still receive the null handles, as they do today. A test should make each creation step fail in turn, then check for one matching message, a rate of 0.0 and a message loop that ends.

@@ -334,8 +334,8 @@
     HPS hps;
     HDC hdcMemory;
     HBITMAP hbm;
-    GFXCOUNT llCount;
-    double d;
+    GFXCOUNT llCount = 0;
+    double d = 0.0;
 
     hps = GfxGetPS(CLR_WHITE, CLR_BLACK);
     lBlitColor1 = CLR_GREEN;
@@ -355,10 +355,19 @@
     GpiSetBitmap(hpsBlitMemory, hbm);
     DosSleep(GFX_SETTLE_MS);
 
-    llCount = gfx_calibrate(hps, RunBlitMemory, BlitMemoryBackground, &d);
+    // Transfers without a source would fail at once and be timed as a very high rate. Each object
+    // needs the one before it, so the first one missing is the cause to report.
+    if (hdcMemory == NULLHANDLE)
+        err("Can't open the memory device context, memory to screen benchmark");
+    else if (hpsBlitMemory == NULLHANDLE)
+        err("Can't create the memory presentation space, memory to screen benchmark");
+    else if (hbm == NULLHANDLE)
+        err("Can't create the memory bitmap, memory to screen benchmark");
+    else
+        llCount = gfx_calibrate(hps, RunBlitMemory, BlitMemoryBackground, &d);
 
     // GfxFinish is not used here because it posts WM_QUIT, and the memory objects must go before
-    // the host terminates habTest.
+    // the host terminates habTest. Without a timed run d is still 0.0, and so is the rate.
     gfx_result = d > 0.0 ? (double)llCount * GFX_BLIT_PIXELS / d : 0.0;
     WinReleasePS(hps);
     // A bitmap still set in a presentation space cannot be deleted, so it is taken out first.
